The boundary JSON is compact, so the whole document normally stands on one line. When an entry in one of its long lists is malformed, the read error gives a message, line 1 and a large column, and nothing says which function, type or facility is at fault. Plug-in authors have to count bytes to find it. An error inside an entry of the type table's declarations, the named types, the functions, the facilities or the async facilities should begin with that list's name and the entry's zero-based position. The rest of the message, the line and the column should stay as they are.

The four lists in `read_boundary` and the declaration list in `read_type_table` are all read through `read_all`. Its lambda does `store(read_one(reader), element)`, so when an entry fails, the entry's own error goes out exactly as it came in. That error knows what went wrong and the byte where reading stopped, but not which list it belongs to or which entry was being read. The knowledge exists at that moment, because the element has just been appended to `into`, and it is simply not used.

The position in `ReadError` does not make up for this. `boundary_json` uses the writer's default layout, which is compact and has no line breaks, so in practice the line is 1 and the column is an offset into one long line. A message such as "missing field `symbol`" at column 48210 could come from any exported function. A prefix like `functions[212]` is something a reader can look up directly, by hand or with a JSON query tool.

I add a second list reader, `read_located`, next to `read_all`. It takes the list's name as well, walks the list with the same `read_list_into`, and on a failed element puts the list name and `into.size() - 1` in front of the message. `read_list_into` calls `emplace_back` before it hands over the element, so the failing entry is already counted, and `size() - 1` is its zero-based index. All five lists start empty in a default-constructed `Boundary` or `TypeTable`, so the index matches the position in the JSON array.

I considered giving `read_all` itself the name parameter, but it also serves short lists, such as the types inside a type expression and the constructor and field pair of a trivial structure. Prefixing those would change messages for direct callers of `read_wire_type` and bury the useful part under several layers of context. Another option is to build a fresh error with `reader.error(...)`. That would take the position from the reader's current state, whereas the original error may have been located more precisely. Moving the existing `ReadError` and changing only `message` leaves `line` and `column` alone.

Suppose the second entry of `functions` fails inside `read_function` with "missing field `symbol`". Under the present lines the caller gets exactly that text. Under the new ones it gets "functions[1]: missing field `symbol`", with the same line and column. If the third declaration in the type table fails with "invalid length 1, expected a constructor and a field", the message becomes "table.types[2]: invalid length 1, expected a constructor and a field".

The table needs a label of its own kind. The boundary has a member `types` for the named types, and the type table inside it also has a member `types`, so a bare `types[2]` would be ambiguous. I label the declarations `table.types`, which is their path from the boundary. A direct call to `read_type_table` gets the same label, which is still understandable there.

Errors that belong to no entry stay unprefixed: a value that is not an array, a bad separator between two entries, or a missing top-level member. The text `{"id":"x"}`, which a test passes to `boundary_from_json`, has no list entries at all, so its message is unaffected. A text cut off in the middle of an entry does get the prefix, because the entry's reader is the one that fails. Successful reads go through the same store as before and give the same values. The comment above `read_boundary` says that `read_record`'s error is returned, so it needs a sentence on the prefix.

A test should pin down a failure at an index other than 0 in one boundary list, checking the full message, and compare its line and column with those of the entry's own error. A second case should break a table declaration and expect the `table.types` label. A third should omit a top-level member and expect a message without a prefix. It still has to be checked whether any existing test compares the complete text of an error from inside one of these lists.

@@ -262,6 +262,23 @@
     // provides.
     return platform::json::read_list_into(
         reader, into, [&](T& element) { return store(read_one(reader), element); });
+}
+
+// Reads a list like read_all, for the long lists of a boundary. The JSON is compact, so a line and
+// column say little about which entry is wrong. An error inside an entry therefore starts with the
+// list's name and the entry's position from 0, e.g. "functions[3]: missing field `symbol`". Its line
+// and column are kept. Errors of the list itself, such as a value that is no array, get no prefix.
+template <class T, class ReadOne>
+ReadResult<void> read_located(Reader& reader, std::vector<T>& into, std::string_view list,
+                              ReadOne read_one) {
+    return platform::json::read_list_into(reader, into, [&](T& element) -> ReadResult<void> {
+        auto read = store(read_one(reader), element);
+        if (read) return read;
+        // read_list_into has already appended the failing element, so it is the last one.
+        platform::json::ReadError error = std::move(read.error());
+        error.message = fmt::format("{}[{}]: {}", list, into.size() - 1, error.message);
+        return std::unexpected(std::move(error));
+    });
 }
 
 // Reads a JSON array of types of any length. Callers that need a fixed count, such as Prod, check
@@ -889,14 +906,16 @@
 ReadResult<wire::TypeTable> read_type_table(Reader& reader) {
     wire::TypeTable table;
     auto read = platform::json::read_record(reader, kTableShape, [&](std::size_t) {
-        return read_all(reader, table.types, read_declaration);
+        // Named by its path from the boundary, whose own "types" are the named types.
+        return read_located(reader, table.types, "table.types", read_declaration);
     });
     if (!read) return std::unexpected(read.error());
     return table;
 }
 
 // Members are stored in place into a default Boundary. Any failing member ends the read, and
-// read_record's error is returned.
+// read_record's error is returned. The lists are read with read_located, so an error inside one of
+// their entries names the list and the entry's position.
 ReadResult<Boundary> read_boundary(Reader& reader) {
     Boundary boundary;
     auto read = platform::json::read_record(
@@ -909,13 +928,14 @@
                 case 2:
                     return store(read_type_table(reader), boundary.table);
                 case 3:
-                    return read_all(reader, boundary.types, read_named_type);
+                    return read_located(reader, boundary.types, "types", read_named_type);
                 case 4:
-                    return read_all(reader, boundary.functions, read_function);
+                    return read_located(reader, boundary.functions, "functions", read_function);
                 case 5:
-                    return read_all(reader, boundary.facilities, read_facility);
+                    return read_located(reader, boundary.facilities, "facilities", read_facility);
                 case 6:
-                    return read_all(reader, boundary.async_facilities, read_async_facility);
+                    return read_located(reader, boundary.async_facilities, "async_facilities",
+                                        read_async_facility);
                 case 7:
                     return store(reader.read_optional_string(), boundary.run_main);
                 case 8:
